`policy domain` and `policy trusted` accept text that is not a bare name. Trusted hosts and inbound domain rules are compared exactly, so `policy domain sip:example.com` or `policy domain alice@example.com` matches no ordinary rule and reads as allowed, and a host with a stray space reads as untrusted. An operator can take that for the real policy.

A host, host name or domain that is a SIP URI, has a user part, URI parameters, URI headers or angle brackets, or contains a space or control character should be refused as bad input, with a message saying what is wrong. Names with ports and IPv6 addresses must keep working.

The `policy` handler checks how many words follow the question and then uses them as they are. For `trusted` it calls `expectArguments` and resizes `given` to three entries. For `domain` it calls `expectArguments` and does nothing more. Neither branch looks at what the words contain, so any text of the right count goes on to the library.

That matters because the library compares exactly. `LocationService` documents that host names compare exactly in `getTrustedHost`, and that `checkInboundDomainAccess` allows a domain unless an inbound or two-way rule for exactly that domain denies it. A malformed domain therefore does not fail; it falls through to the permissive answer. A malformed host falls through to "not trusted". Both look like real policy answers, and the domain case is worse because it says yes.

Take `policy domain sip:example.com` with a rule that denies `example.com`. Today `expectArguments` succeeds, `given[1]` is `sip:example.com`, no rule has exactly that text, and the answer is that the domain is allowed. With the check in place, the outcome is `BAD_INPUT` with the message "the domain 'sip:example.com' is a SIP URI; give the bare name". For `policy domain alice@example.com` the message becomes "the domain 'alice@example.com' contains '@'; give the bare name".

I considered extracting the host from a URI and asking about that instead. That would guess at what the operator meant, and the output would then describe a different value from the one typed. This command exists to show the answer a server gets for a given value, so silently changing the value works against it. Refusing with a clear message is safer, and the operator only has to retype the name.

The check belongs in `policy`, next to the other argument checks, and not in the functions that query the service. `openSession` passes a failed argument check on as it is, without touching the configuration or the database. If I store the failure in `outcome` in these branches, a mistyped domain is reported even when the database is down. I use `Outcome::failure` and not `usage`, because the command line has the right shape and one sentence about the value helps more than the whole usage text.

I want the rule to be narrow, since I do not know every form that the tables hold. A colon alone cannot be a reason to refuse: `10.0.0.1:5060` and `fe80::1` both contain one and may be stored names. So `hasSipScheme` looks at the text before the first colon, lower-cases it, and accepts only `sip` or `sips` as a scheme. That also catches `SIP:example.com`. A host that is itself called `sip`, written with a port as `sip:5060`, would look like a URI, so the function also requires something other than digits after the colon.

The other refused characters are `@`, `<`, `>`, `;` and `?`. They mark a user part, a bracketed header value, URI parameters and URI headers, and none of them belongs in a host or domain name. I leave `/`, `*` and `%` alone, because a table might hold an entry with one of them and an exact comparison would then find it.

Spaces and control characters are checked first. `policy trusted "10.0.0.1 "` today asks about a name with a trailing space, which an entry for `10.0.0.1` does not match. It will instead give "the host contains a space or a control character". That message leaves the value out on purpose: an outcome's message is meant to be one line, and a pasted newline would break it. The later messages can safely quote the value, since by then it has no control characters. I compare byte values directly and do not use `isspace`, so the bytes of a non-ASCII name are not judged by the locale.

An empty text passes the check. In the `trusted` branch `given[2]` is empty when no host name was given, so the check must accept it, and an empty host or domain goes to the library as it does now. I also leave the `emergency` branch as it is. Its contact is compared with emergency ids, which may well be full SIP URIs, so the bare-name rule would be wrong there.

Tests should pin down `BAD_INPUT` for a domain given as `sip:example.com`, `SIPS:example.com`, `alice@example.com`, `<example.com>` and `example.com;transport=tcp`, and for a host and a host name with a space in them. They should also confirm that `example.com`, `10.0.0.1:5060`, `fe80::1` and `sip:5060` still get an answer, and that `trusted` works without a host name. A wrong number of words must still give the error from `expectArguments`, because the new check runs only when `outcome.ok()` holds.

@@ -6,11 +6,17 @@
 #include "LocationService.h"
 #include "TrustedHostRecord.h"
 
+#include <cctype>
+
 namespace velmctl {
 
 namespace {
 
 const char* const QUESTION = "policy question (trusted, domain, emergency)";
+
+// Characters that belong to a SIP URI or a Contact header value around a host, not to the host.
+// A colon is not among them: a port and an IPv6 address contain one.
+const char* const NOT_IN_A_NAME = "@<>;?";
 
 // A bad parameter is reported as BAD_INPUT and anything else as DATABASE_ERROR. The message is the
 // context plus the reworded library text.
@@ -56,6 +62,39 @@
     return Outcome();
 }
 
+// True for "sip:" or "sips:", in any case, before something other than a port: "sip:5060" is a
+// host called sip.
+bool hasSipScheme(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = name.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "sip" && scheme != "sips")
+        return false;
+    return name.find_first_not_of("0123456789", colon + 1) != std::string::npos;
+}
+
+// BAD_INPUT when `name`, the argument called `what`, is not a bare host or domain. The library
+// compares names exactly, so such a text would match no entry and still get an answer. An empty
+// name passes.
+Outcome checkName(const char* what, const std::string& name) {
+    const std::string subject = std::string("the ") + what;
+    // The message leaves the name out, since a line break in it would split the message.
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 0x7f)
+            return Outcome::failure(BAD_INPUT, subject + " contains a space or a control character");
+    }
+    if (hasSipScheme(name))
+        return Outcome::failure(BAD_INPUT, subject + " '" + name + "' is a SIP URI; give the bare name");
+    size_t stray = name.find_first_of(NOT_IN_A_NAME);
+    if (stray != std::string::npos)
+        return Outcome::failure(BAD_INPUT, subject + " '" + name + "' contains '" + name[stray] +
+                                               "'; give the bare name");
+    return Outcome();
+}
+
 Outcome policy(const Arguments& arguments, Output& output) {
     std::string question;
     Outcome outcome = word(arguments, 1, QUESTION, question);
@@ -68,8 +107,14 @@
         // Without a host name, resizing leaves given[2] empty, so the call below always has three
         // entries.
         given.resize(3);
+        if (outcome.ok())
+            outcome = checkName("host", given[1]);
+        if (outcome.ok())
+            outcome = checkName("host name", given[2]);
     } else if (outcome.ok() && question == "domain") {
         outcome = expectArguments(arguments, {QUESTION, "domain"}, {}, given);
+        if (outcome.ok())
+            outcome = checkName("domain", given[1]);
     } else if (outcome.ok() && question == "emergency") {
         outcome = expectArguments(arguments, {QUESTION, "contact"}, {}, given);
     } else if (outcome.ok()) {
